The session index tests check that a failed write leaves no cached index, but not what the next user of the index then gets. They should show that an absent cache is filled from the file, that a filled cache ignores outside changes until it is reloaded, and that reloading a damaged index drops the old entries and records the loss. They should also show that a page save made with nothing cached still keeps an agent's note which only the file holds. A mistake here would silently lose notes. Existing checks stay as they are.

The failed-write test ends by checking three things: `session_index_cache` is empty, `agent_created_tab_ids` still holds B, and the file on disk still lists A and B. These describe the state left behind, but they don't show that the state is usable. The absent cache only makes sense if the next user reads the file again, and no check there makes that next use. If `cached_session_index` answered an empty list for an absent cache, the test would still pass.

The purpose of the index makes this worth closing. The page and the agents share the list through the cache, and the merge takes the agents' entries from it. If the cache is absent and nobody refills it, the merge finds no entry for B, and the page's save writes an index without a note that an agent has just created. The tab would disappear from the list with no error anywhere.

The most direct addition belongs at the end of the failed-write test. After the file comparison I ask for the cached index once and expect A and B. It has to come after the `EXPECT_FALSE` on the cache, because asking for the index fills it. With the file holding [A, B], the present lines end with an empty cache pointer and the text on disk. The new line turns that into a list of two ids obtained the way a real user gets it.

The merge needs its own case. I put A, B and X in the file, add B to the agent set, and assert that nothing is cached before saving the page's list of [A]. The expected result is [A, B], both in the file and in the cache, with B still in the set because the page has not listed it yet. X matters because it shows that the merge picks out the agent's entry and does not simply append whatever the file holds. Without X, an implementation that kept every entry from the file would pass as well.

I could have continued the failed-write test with a second save instead of writing a separate test. That would make the result depend on how the blocked temporary names behave after the first failure, which is a property of the write helper and not of the merge. Starting from a fresh state with a file and no cache reaches the same situation without that dependency, and a failure would then point straight at the merge.

The opposite direction needs pinning down too: a cache that is filled must not be read again on every use. I write [A], ask for the index and get A. Then I write [B, A] directly to disk and ask again, and the answer must still be A. Only `reload_session_index` picks up the change, returning `IndexFileState::Read` and giving B, A. The reversed order shows that the new list replaces the old one, since appending B to the old cache would give A, B. As both reads find a sound file, `index_lost_this_run` must still be false.

A reload that finds damage is the remaining case. I cache an entry called old, put the text "not json" in the file and reload. The result must be `Unreadable` and the cached list must be empty, because a leftover entry would suggest that the file still backs it. `index_lost_this_run` must be true, since the notes state uses it to avoid pruning tab files that a lost index no longer names. `index_read_refused` must have no value, because the content is damaged and the system did not refuse the read. Writing [A] and reloading then gives A, so the damage does not block a later sound read.

I don't try to provoke a refused read. The obvious way is to take away the file's permissions, but that has no effect when the tests run as root, so the case would depend on who runs it. I also leave the loss flag unchecked after the recovery, since that step is about the entries coming back.

Two small helpers on the fixture keep these cases short. `put_index_file` writes a list to disk without going through the state, which is what an outside change looks like. `cached_ids` returns the ids through `cached_session_index` and not through the raw pointer, so it exercises the path that users take. It has the side effect of filling an absent cache, so its comment says so, and checks that the cache is absent keep looking at `session_index_cache` directly.

The opening comment names what the tests cover, so it gains a mention of when the cache reads the file. No new include is needed, because the functions and state fields involved come with the session index header. Only test code changes, and the existing expectations in the places I touch stay as they are. The new expectations follow from the documented behaviour of the cache, the reload and the merge, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The session index on real files: the merge that keeps agents' notes, the cache after failed
-// writes, and a broken file kept aside instead of being overwritten.
+// The session index on real files: the merge that keeps agents' notes, when the cache reads the
+// file, the cache after failed writes, and a broken file kept aside instead of being overwritten.
 #include "cmd/notes/session_index.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
 
 class SessionIndex : public testing::NotesFixture {
  protected:
+  // Puts `list` on disk without going through the state, like a change made from outside.
+  void put_index_file(const std::vector<TabMeta>& list) {
+    write_file(index(), serialize_tab_metas(list));
+  }
+
+  // What a user of the index gets. An absent cache is filled from the file by this call.
+  std::vector<std::string> cached_ids() { return ids(cached_session_index(state_)); }
+
   // The base class is constructed first, so `data()` can be used in this initializer.
   NotesState state_{DataFolder(data())};
 };
@@ -81,6 +89,19 @@
   EXPECT_EQ(state_.agent_created_tab_ids, (std::unordered_set<std::string>{"C", "E"}));
 }
 
+TEST_F(SessionIndex, MergeReadsTheFileWhenNothingIsCached) {
+  // With no cache, the agent's B is known only from the file and the set. X is in the file as well,
+  // but it is not an agent's.
+  put_index_file({entry("A"), entry("B"), entry("X")});
+  state_.agent_created_tab_ids.insert("B");
+  ASSERT_FALSE(state_.session_index_cache);
+  ASSERT_TRUE(save_session_index_merged(state_, {entry("A")}));
+  EXPECT_EQ(ids(*parse_session_index(read_file(index()))), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"A", "B"}));
+  // The page has not listed B yet, so the next save has to keep it too.
+  EXPECT_TRUE(state_.agent_created_tab_ids.contains("B"));
+}
+
 TEST_F(SessionIndex, AFailedWriteUnloadsTheCacheButTheSetStaysMerged) {
   write_file(index(), serialize_tab_metas({entry("A"), entry("B")}));
   state_.agent_created_tab_ids = {"B", "Z"};
@@ -94,6 +115,8 @@
   // Z was in the page's list and leaves the set although the write failed; B was not and remains.
   EXPECT_EQ(state_.agent_created_tab_ids, (std::unordered_set<std::string>{"B"}));
   EXPECT_EQ(read_file(index()), serialize_tab_metas({entry("A"), entry("B")}));
+  // This is that next use. It comes last because it fills the cache again.
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SessionIndex, AnUncreatableDataFolderLeavesTheCacheAsItWas) {
@@ -115,6 +138,35 @@
   // The comparison is exact: the owner has full access, group and others have none.
   EXPECT_EQ(std::filesystem::status(data()).permissions(), std::filesystem::perms::owner_all);
   EXPECT_EQ(ids(read_session_index(testing::env_data_folder())), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SessionIndex, AFilledCacheIsKeptUntilItIsReloaded) {
+  put_index_file({entry("A")});
+  // Nothing is cached at first, so the first use reads the file.
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"A"}));
+
+  // A change from outside goes unnoticed while the cache is filled; a reload takes it in.
+  put_index_file({entry("B"), entry("A")});
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(reload_session_index(state_), IndexFileState::Read);
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"B", "A"}));
+  // Both reads found the index whole.
+  EXPECT_FALSE(state_.index_lost_this_run);
+}
+
+TEST_F(SessionIndex, ReloadingABrokenIndexEmptiesTheCacheAndNotesTheLoss) {
+  set_cached_session_index(state_, {entry("old")});
+  write_file(index(), "not json");
+  EXPECT_EQ(reload_session_index(state_), IndexFileState::Unreadable);
+  EXPECT_TRUE(cached_ids().empty());
+  EXPECT_TRUE(state_.index_lost_this_run);
+  // The file was read and found damaged, which is not a read the system refused.
+  EXPECT_FALSE(state_.index_read_refused.has_value());
+
+  // A sound file fills the cache again.
+  put_index_file({entry("A")});
+  EXPECT_EQ(reload_session_index(state_), IndexFileState::Read);
+  EXPECT_EQ(cached_ids(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SessionIndex, ReadingTellsMissingFromUnreadable) {
